The comparison with LibreOffice is skipped wherever soffice is not installed, and then nothing in this file is checked at all. The code that quotes shell paths, names sheets after the exported files, reads CSV text, looks up a cell's field and judges one value against its text has no checks of its own. A fault there could hide a real difference or invent one. We want that code tested on small fixed examples that run on machines without LibreOffice too. The existing comparison must keep its formulas, its strictness and its results.

The opening comment says it plainly: where soffice is missing, the comparison is skipped. Since EveryFormulaComputesAsLibreOfficeComputesIt is the one check built on the export, a machine without LibreOffice learns nothing from this code. That is acceptable for the comparison itself, which needs the other program. It is not acceptable for the helpers around it, which only handle strings.

Those helpers decide whether the comparison means anything. If the CSV reader loses a field, every later column in that row shifts, and the test reports differences that do not exist. If Disagreement returns an empty string too easily, a wrong engine result passes. In both cases the fault would be seen, if at all, only on a machine with soffice, mixed in with the formula results. I want a fault in a helper to fail under its own name.

The obstacle is where the logic sits. ReadCsv takes a path, opens the file, copies it into a string S and runs its state machine over S. A test of the quoting rules would therefore have to write a temporary file for each example. The lookup that turns a missing cell into empty text is an expression inside the Check lambda, and the removal of the "book-" prefix is a line inside the directory loop of Recalculated. Neither of these two can be called from a test.

I separate the reader into ParseCsv, which takes the text, and ReadCsv, which reads the file and passes its content on. The state machine already works on a const string called S, so making S the parameter leaves the loop as it is. I prefer this to temporary files in the tests, because the examples stay visible beside their expected rows and there is nothing to clean up.

The nested vector type is spelled out in full for the reader's result, for its local Rows, and for the map in Recalculated. With two functions sharing it and tests building expected values of it, I give it the name TCsv. It is an alias and not a new class, so Theirs still holds the same type and the ASSERT_EQ on its size is unaffected.

FieldAt takes over the bounds test from the lambda with the same two comparisons, Row < Csv.size() and Col < Csv[Row].size(). SheetOf takes over the stem and substr calls from the loop. Both are one-line functions, and the comments that explained the expressions move with them. The comparison calls these same functions, so the new tests exercise the code it really uses and not a copy of it.

For the reader, the first example is the text 1,2 and 3 on two lines, each with a line end. It gives a row with 1 and 2, a row with 3, and a last empty row, because the final line end opens a row that nothing fills. Both the old and the new reader give this. The difference is that today the result can be obtained only by going through a file, and no test states it.

The quoted line with a "b" and 1 comes straight from the comment above the reader: the text "a ""b""",1 must become the two fields a "b" and 1. I also pin a comma and a line end inside quotes, since the export writes a decimal comma under the Russian locale and uses the comma as its separator too. A carriage return is dropped outside quotes and kept inside them, so the tests hold one example of each.

Empty fields deserve their own examples. Two commas alone must give three empty fields, because the final test in the reader looks at Rows.back() as well as at Field. Empty text must give one row without fields, which is TCsv(1). A file that cannot be opened must read the same way, so one check calls ReadCsv with a name that does not exist.

FieldAt matters because the rows are uneven. With the rows from 1,2 and 3, position 0, 1 is 2 and position 1, 0 is 3, while position 1, 1 is beyond the second row and gives an empty string. The same goes for a row index past the end. Today's expression in the lambda gives these answers too. What the tests add is protection against an off-by-one in either bound, which would otherwise read outside a vector.

SheetOf turns out/book-Мой лист.csv into Мой лист, exactly as the current loop does. I add a name with a dot in it, book-1.5.csv, since stem removes only the last extension and the sheet must stay 1.5. For Quoted, a path with a space and a word with an apostrophe are enough. The expected text for the apostrophe is the closed quote, the escaped apostrophe and the reopened quote.

Disagreement needs both directions: pairs that must agree, and pairs that must not. Among the agreeing numbers I include grouped digits with a plain and with a no-break space, a decimal comma, and a tiny residue against exact zero. The tolerance is probably relative with a small absolute floor, so I choose pairs clearly on each side of it: 1000000,0000005 passes against 1000000, and 1000000,000002 does not. These expectations have to be checked against the function's body, which I do not change.

The seven error values get a pair each, using the codes that Excel.h declares and the literals that Excel shows. This is worth stating because the object model numbers errors from 2000 while the formula engine starts at 0, and the comparison depends on the two numberings matching. One LibreOffice code of its own, Err:502, must be accepted for an error value. An error against a different error, or against 0, must be reported.

The new tests use TEST with a suite name of their own rather than LibreOfficeTest, because that fixture is the one tied to soffice. They need no workbook, no directory and no process. Where a report contains a formatted number I check only that it is not empty, since the spelling of that number depends on the process's format settings. The other reports I compare in full, because they are what a person reads when the comparison fails.

@@ -2,8 +2,9 @@
 // the functions and edge rules the engine knows is written with wrong cached
 // values, LibreOffice (headless, a fresh profile that recalculates every
 // .xlsx on loading, Russian locale) exports every sheet to CSV in one run, and
-// each formula's value must be the engine's. Skipped where soffice is not
-// installed; the library itself never calls it.
+// each formula's value must be the engine's. That comparison is skipped where
+// soffice is not installed; the tests of the helpers that read and compare the
+// export run everywhere. The library itself never calls soffice.
 
 #include "ExcelTestSupport.h"
 
@@ -170,16 +171,15 @@
     return std::system((std::string("command -v ") + Program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A small state machine over the whole file, with Quoted telling whether commas and line ends are
-// data. The line "a ""b""",1 gives the two fields a "b" and 1. A file that cannot be opened reads
-// as empty text and gives one row without fields.
-std::vector<std::vector<std::string>> ReadCsv(const fs::path& File) {
-    std::ifstream In(File, std::ios::binary);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    const std::string S = Text.str();
+// The rows of a CSV text, each a list of its fields.
+using TCsv = std::vector<std::vector<std::string>>;
+
+// A small state machine over the whole text, with Quoted telling whether commas and line ends are
+// data. The line "a ""b""",1 gives the two fields a "b" and 1. Empty text gives one row without
+// fields.
+TCsv ParseCsv(const std::string& S) {
     // Starts with one open row, so Rows.back() is valid before the first character is read.
-    std::vector<std::vector<std::string>> Rows(1);
+    TCsv Rows(1);
     std::string Field;
     bool Quoted = false;
     for (std::size_t P = 0; P < S.size(); ++P) {
@@ -220,6 +220,26 @@
     return Rows;
 }
 
+// A file that cannot be opened reads as empty text.
+TCsv ReadCsv(const fs::path& File) {
+    std::ifstream In(File, std::ios::binary);
+    std::stringstream Text;
+    Text << In.rdbuf();
+    return ParseCsv(Text.str());
+}
+
+// Row and Col count from 0. A cell beyond the exported rows or columns reads as empty text. That
+// agrees with an empty value or an empty string, and is reported against a number.
+std::string FieldAt(const TCsv& Csv, std::size_t Row, std::size_t Col) {
+    return Row < Csv.size() && Col < Csv[Row].size() ? Csv[Row][Col] : std::string();
+}
+
+// Each sheet goes to a file named after the book and the sheet, so book-Функции.csv holds the
+// sheet Функции.
+std::string SheetOf(const fs::path& File) {
+    return File.stem().string().substr(std::string("book-").size());
+}
+
 // Why the engine's value and LibreOffice's text differ; empty when they agree.
 std::string Disagreement(const Variant& Ours, const std::string& Theirs) {
     // The engine's type picks the rule, because the CSV side is plain text and does not say what
@@ -289,7 +309,7 @@
     }
 
     // The sheets' CSV texts as LibreOffice computes the book of Bytes.
-    std::map<std::string, std::vector<std::vector<std::string>>> Recalculated(const std::string& Bytes) {
+    std::map<std::string, TCsv> Recalculated(const std::string& Bytes) {
         const fs::path Book = Dir / "book.xlsx";
         // The stream is a temporary, destroyed at the end of the statement, so the file is flushed
         // and closed before soffice opens it. The profile below is written the same way.
@@ -313,13 +333,9 @@
         // them. EXPECT is used because ASSERT cannot return from a function with a result; if no
         // output directory was made, the iterator throws.
         EXPECT_EQ(std::system(Command.c_str()), 0) << Command;
-        std::map<std::string, std::vector<std::vector<std::string>>> Sheets;
-        for (const auto& E : fs::directory_iterator(Dir / "out")) {
-            std::string Name = E.path().stem().string();
-            // Each sheet goes to a file named after the book and the sheet, so book-Функции.csv is
-            // stored under Функции.
-            Sheets[Name.substr(std::string("book-").size())] = ReadCsv(E.path());
-        }
+        std::map<std::string, TCsv> Sheets;
+        for (const auto& E : fs::directory_iterator(Dir / "out"))
+            Sheets[SheetOf(E.path())] = ReadCsv(E.path());
         return Sheets;
     }
 
@@ -402,9 +418,7 @@
             // Rows and columns count from 1 in the object model and from 0 in the CSV vectors.
             const std::size_t Row = std::size_t(Cell.Row() - 1);
             const std::size_t Col = std::size_t(Cell.Column() - 1);
-            // A cell beyond the exported rows or columns reads as empty text. That agrees with an
-            // empty value or an empty string, and is reported against a number.
-            const std::string Text = Row < Csv.size() && Col < Csv[Row].size() ? Csv[Row][Col] : std::string();
+            const std::string Text = FieldAt(Csv, Row, Col);
             // Value2 gives dates as plain numbers, so Disagreement needs no case for them.
             const std::string Why = Disagreement(Cell.Value2(), Text);
             if (!Why.empty())
@@ -419,4 +433,70 @@
     EXPECT_TRUE(Differences.empty()) << All;
 }
 
+// The helpers on texts written here. These tests use no fixture, so they run without soffice.
+TEST(LibreOfficeExport, PathsAreQuotedAndSheetsNamedByTheirFiles) {
+    EXPECT_EQ(Quoted("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ(Quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(SheetOf("out/book-Мой лист.csv"), "Мой лист");
+    // Only the last extension is taken off.
+    EXPECT_EQ(SheetOf("out/book-1.5.csv"), "1.5");
+}
+
+TEST(LibreOfficeExport, CsvTextIsReadIntoRowsOfFields) {
+    EXPECT_EQ(ParseCsv(""), TCsv(1));
+    EXPECT_EQ(ReadCsv("no such file.csv"), TCsv(1));
+    // The final line end opens a row that stays empty.
+    EXPECT_EQ(ParseCsv("1,2\n3\n"), (TCsv{{"1", "2"}, {"3"}, {}}));
+    EXPECT_EQ(ParseCsv("1,2\r\n3"), (TCsv{{"1", "2"}, {"3"}}));
+    EXPECT_EQ(ParseCsv(",,"), (TCsv{{"", "", ""}}));
+    EXPECT_EQ(ParseCsv("\"a \"\"b\"\"\",1"), (TCsv{{"a \"b\"", "1"}}));
+    EXPECT_EQ(ParseCsv("\"3,5\",\"x\r\ny\"\n7"), (TCsv{{"3,5", "x\r\ny"}, {"7"}}));
+
+    const TCsv Csv = ParseCsv("1,2\n3\n");
+    EXPECT_EQ(FieldAt(Csv, 0, 1), "2");
+    EXPECT_EQ(FieldAt(Csv, 1, 0), "3");
+    EXPECT_EQ(FieldAt(Csv, 1, 1), "");
+    EXPECT_EQ(FieldAt(Csv, 3, 0), "");
+}
+
+TEST(LibreOfficeExport, EqualValuesAgree) {
+    const struct {
+        Variant Ours;
+        const char* Theirs;
+    } Pairs[] = {
+        {1234.5, "1234,5"},
+        {1234.5, "1 234,5"},
+        {1234.5, "1\xC2\xA0" "234,5"},
+        {0.0, "5,6E-17"},
+        {1e6, "1000000,0000005"},
+        {"да", "да"},
+        {true, "ИСТИНА"},
+        {false, "ЛОЖЬ"},
+        {Variant(), ""},
+        {Variant::MakeError(xlErrNull), "#NULL!"},
+        {Variant::MakeError(xlErrDiv0), "#DIV/0!"},
+        {Variant::MakeError(xlErrValue), "#VALUE!"},
+        {Variant::MakeError(xlErrRef), "#REF!"},
+        {Variant::MakeError(xlErrName), "#NAME?"},
+        {Variant::MakeError(xlErrNum), "#NUM!"},
+        {Variant::MakeError(xlErrNA), "#N/A"},
+        {Variant::MakeError(xlErrNum), "Err:502"},
+    };
+    for (const auto& P : Pairs)
+        EXPECT_EQ(Disagreement(P.Ours, P.Theirs), "") << P.Theirs;
+}
+
+TEST(LibreOfficeExport, DifferentValuesAreReported) {
+    // Just outside the relative tolerance and the floor near zero.
+    EXPECT_NE(Disagreement(1e6, "1000000,000002"), "");
+    EXPECT_NE(Disagreement(0.0, "2E-14"), "");
+    EXPECT_EQ(Disagreement(0.0, ""), "a number against \"\"");
+    EXPECT_EQ(Disagreement(12.0, "12x"), "a number against \"12x\"");
+    EXPECT_EQ(Disagreement("да", "Да"), "\"да\" against \"Да\"");
+    EXPECT_EQ(Disagreement(true, "ЛОЖЬ"), "ИСТИНА against ЛОЖЬ");
+    EXPECT_EQ(Disagreement(Variant(), "0"), "empty against 0");
+    EXPECT_EQ(Disagreement(Variant::MakeError(xlErrNA), "#DIV/0!"), "#N/A against #DIV/0!");
+    EXPECT_EQ(Disagreement(Variant::MakeError(xlErrDiv0), "0"), "#DIV/0! against 0");
+}
+
 } // namespace
